The desktop's `run()` spells out too much of its work inline: finishing interrupted installs, telling the user about an update that stopped or did not land, creating the main window, wiring the dialogs, and shutting SDL down. The report of a failed start and the check for a maximised window are each written out twice. This makes it hard to see the order of the stages, or to change one without reading the others. Each of these stages should stand on its own, with `run()` naming them in order. Users should notice nothing: log messages, dialog texts, exit codes and saved data stay as they are.

`run()` mixes two levels of detail. At one level it is a sequence in which order matters: recover the installation, start SDL, build the state, create the window, wire the services, shut down. At the other level it contains the directory iteration over "Emulators", the placeholder filling for update messages, the OpenGL attributes and a lambda that builds `SelfUpdateSettings`. Someone checking the order has to read through all of that detail, and someone changing a detail has to work out which locals of `run()` it touches.

The stages worth moving are those with few inputs. The recovery block needs only the program folder. The update messages need the state, the recovery outcome and what the apply program reported. The window needs two booleans. The dialog environment needs the state, the panel environment, the opener and the program folder. The SDL shutdown needs nothing passed in. Each of them therefore becomes a free function with a short parameter list, and no shared context object is required.

A start-up class owning the window, the state and the environments would be the more ambitious alternative. I reject it because the teardown in `run()` is explicit: the GL context and the window are deleted by hand just before SDL is shut down. Turning those locals into members would make the order depend on declaration order, which is a much riskier change than giving names to existing blocks. The locals stay in `run()`, and only the work done on them moves.

The recovery block becomes `finish_interrupted_installs`. It calls `finish_interrupted_update` on the program folder first and logs a non-empty message. It then visits the entries of "Emulators" and finally removes dead staging folders, in the same order as now. It returns the desktop's own `RecoveryOutcome`, because that is the value used later for the settings note. Without a program folder, `run()` keeps the default-constructed `recovery`, exactly as it does today.

Take a program folder whose "Emulators" folder holds two entries, one with a journal and one without. Today the loop skips the entry without a journal, calls `finish_interrupted_update` on the other, and logs its message followed by the folder path in parentheses. The new function has the same condition and the same format string, so the log line is identical. If "Emulators" does not exist, the iterator constructor sets `ec` and the loop body does not run, in both forms.

The update messages become `note_update_findings`. If the recovery result is `set_aside`, `installation_note` gets the journal text with the file name. If it is `failed`, it gets the stuck text, with `kJournalName` standing in for an empty file name. The state's own comments say that this note belongs to the Updates section of the settings, while `update_note` belongs to the update dialog, so the two remain separate fields with separate conditions.

As an example, suppose the apply program reports version "1.0.3" with the reason "disk full". Today `update_available` becomes "1.0.3", `update_note` is filled with both values, and the warning ends in "la actualización a 1.0.3 no se aplicó: disk full". The new function makes the same two assignments and logs the same warning. When nothing was reported, both fields are left alone. I write the parameter type with `decltype` of `take_update_not_applied()`, so the function follows whatever that call returns without repeating its type.

`create_main_window` holds the four GL attributes, the flags, the title and the `SDL_CreateWindow` call. It returns null on failure, and SDL's error is still set for the caller to read. The one small reordering is that `window_manager_running()` is now called before the GL attributes are set, because its answer is an argument. The attributes are only values that SDL stores for the next GL window and context, so neither step depends on the other. `window_manager` has to remain a local of `run()`, since the kiosk layout and the maximised check use it too.

The flags keep their exact meaning. With `kiosk` true and a window manager, the window gets `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_FULLSCREEN_DESKTOP`. With `kiosk` true and no window manager, it gets only the borderless flag on top of the common ones, and `run()` marks it full screen afterwards. With `kiosk` false it gets neither. `SDL_WINDOW_HIDDEN` is set in all three cases.

Two failures, of `SDL_Init` and of the window or its context, end with the same three statements: `fail_with`, `show_error_box` and the return of the code. `fail_to_start` now holds them. I leave the log call and the teardown at each call site, because the second case must destroy the window and call `SDL_Quit` before the box appears. For an SDL error of "No available video device", both versions print "Error: No available video device" to standard error, show the box with the same caption and return 1.

The dialog wiring is the longest stage. `fill_dialog_env` takes the `DialogEnv` by reference rather than returning one, because the environment must have a lasting address: `install_main_window` receives it by reference and the window bodies probably go on using it. Filling an existing object also avoids assuming that the type can be moved, and it matches how `install_panel_contents` and `install_main_window` already work on objects owned by `run()`.

The captures in that wiring need care. Two lambdas already capture the raw pointer from `state.get()`, and they now capture the address of the same object. The `rom_folder` lambda captured the `unique_ptr` itself by reference, but the helper is given the `DesktopApp` and not the `unique_ptr`, so it now captures the `DesktopApp` pointer like the others. The `unique_ptr` should not be given another object while the dialogs are in use, so both routes reach the same `config.rl_path`. `program_dir` is still captured by copy.

The maximised check is duplicated in the detail and panel environments. A single local lambda in `run()`, capturing the window pointer and the `window_manager` flag by value, is enough for both; a namespace-level function would only add parameters. `shut_down_sdl` keeps the reason for leaving the audio subsystem running right beside the code that does it. With audio initialised, it quits every other subsystem and sets `sound_left_to_the_end`. Without it, it calls `SDL_Quit` and the flag keeps its value.

No new unit test is natural here, since the helpers have internal linkage and mostly call SDL or the file system. What should be pinned down is behaviour from the outside: a normal run still shows a frame and exits with its usual code, and a run without a display prints the "Error:" line and returns 1. A program folder with an interrupted emulator install should still log one message for it. Beyond that, it is worth checking by hand that saving from a dialog and starting a scrape still work, because their lambdas are among those whose captures are rewritten.

@@ -93,6 +93,14 @@
     return 1;
 }
 
+// A start that SDL or the GL driver refused: standard error first, then
+// the box.
+int fail_to_start(const std::string& error) {
+    const int code = fail_with(error);
+    vlm::platform::show_error_box(error, "Error al iniciar — OpenGL no compatible");
+    return code;
+}
+
 // The atlas as built at start-up goes to the log; a later growth (a new
 // name's characters, one by one as they are typed) only when it changes
 // what can be drawn, and otherwise at info level, below the log file.
@@ -107,6 +115,68 @@
                                glyphs.added().size(), now.first, now.second ? "sí" : "no"));
 }
 
+// Finishes or rolls back what a stopped run left half done in the data
+// folder: the desktop's own update, whose outcome is returned, then the
+// emulator installs and the folders of interrupted downloads.
+vlm::install::RecoveryOutcome finish_interrupted_installs(const std::filesystem::path& program_dir) {
+    vlm::install::RecoveryOutcome recovery = vlm::install::finish_interrupted_update(program_dir);
+    if (!recovery.message.empty()) vlm::log::warn(kTarget, recovery.message);
+    // Emulator installs stopped half way, each in its own folder.
+    const std::filesystem::path emulators = program_dir / "Emulators";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(emulators, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code jec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(it->path() / vlm::install::kJournalName, jec)))
+            continue;
+        if (auto emulator = vlm::install::finish_interrupted_update(it->path()); !emulator.message.empty())
+            vlm::log::warn(kTarget, fmt::format("{} ({})", emulator.message, it->path().string()));
+    }
+    // Downloads and unpackings of a desktop that was killed.
+    std::size_t stale = 0;
+    for (const auto& folder : {program_dir, emulators}) stale += vlm_desktop::updater::remove_dead_staging(folder);
+    if (stale > 0)
+        vlm::log::info(kTarget, fmt::format("[download_emu] {} carpetas de descargas interrumpidas eliminadas", stale));
+    return recovery;
+}
+
+// What the start found of earlier updates, put where the user reads it.
+void note_update_findings(app::DesktopApp& state, const vlm::install::RecoveryOutcome& recovery,
+                          const decltype(vlm_desktop::updater::take_update_not_applied())& not_applied) {
+    const ui::UiTexts& texts = app::texts_of(state);
+    // An update that was stopped, for the Updates section of the settings.
+    if (recovery.what == vlm::install::Recovery::set_aside)
+        state.installation_note = ui::fill_placeholders(texts.update_journal_set_aside, {{"file", recovery.file}});
+    else if (recovery.what == vlm::install::Recovery::failed)
+        state.installation_note = ui::fill_placeholders(
+            texts.update_journal_stuck,
+            {{"file", recovery.file.empty() ? std::string(vlm::install::kJournalName) : recovery.file}});
+    // Started again by the apply program after an update that did not
+    // land: the update dialog says why.
+    if (not_applied) {
+        state.update_available = not_applied->version;
+        state.update_note = ui::fill_placeholders(
+            texts.update_not_applied, {{"version", not_applied->version}, {"why", not_applied->reason}});
+        vlm::log::warn(kTarget, fmt::format("[auto-update] la actualización a {} no se aplicó: {}",
+                                            not_applied->version, not_applied->reason));
+    }
+}
+
+// The main window, created hidden: the first frame shows it once there is
+// something drawn. A kiosk's is borderless, and full screen from the start
+// when a window manager runs. Null on failure, with SDL's error set.
+SDL_Window* create_main_window(bool kiosk, bool window_manager) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+
+    Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    if (kiosk) window_flags |= SDL_WINDOW_BORDERLESS | (window_manager ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const std::string title = app_window_title();
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                            window_flags);
+}
+
 // The panels' contents: the side panel (media preview and systems
 // browser) on the right, the game list in the middle, the selected game in
 // the detail strip.
@@ -141,6 +211,57 @@
         auto it = bodies->find(id);
         return it == bodies->end() ? nullptr : &it->second;
     };
+}
+
+// What the dialogs ask of the program: saving the settings, the time, the
+// desktop's own update, and the folders and disk space of a scrape. `env`
+// keeps the addresses of `state`, `panels` and `opener`.
+void fill_dialog_env(ui::DialogEnv& env, app::DesktopApp& state, ui::PanelEnv& panels,
+                     vlm::platform::XdgOpener& opener, const std::optional<std::filesystem::path>& program_dir) {
+    env.panels = &panels;
+    env.opener = &opener;
+    env.config_env = vlm_desktop::config::AppEnvironment::current();
+    env.save_config = [app = &state](const vlm_desktop::config::AppConfig& c) {
+        if (auto saved = app::write_settings(*app, c); !saved)
+            vlm::log::error(kTarget, fmt::format("[config] no se pudo guardar: {}", saved.error().chain()));
+    };
+    env.now_seconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0));
+    };
+    env.update_starter = [program_dir, app = &state](vlm::Sender<vlm_desktop::updater::UpdateProgress> tx,
+                                                     std::string version) {
+        vlm_desktop::updater::SelfUpdateSettings settings;
+        if (auto exe = vlm::platform::system_executable_locator().executable_path()) settings.current_exe = *exe;
+        if (program_dir) settings.apply_program = *program_dir / "vlm_apply_update";
+        settings.env.language = static_cast<std::int64_t>(app->config.language);
+        settings.start_apply = [](const std::vector<std::string>& argv) { return vlm_desktop::updater::start_detached(argv); };
+        return vlm_desktop::updater::spawn_auto_update(std::move(settings), std::move(tx), std::move(version));
+    };
+    env.scrape.exe_folder = program_dir;
+    env.scrape.free_bytes = [](const std::filesystem::path& folder) -> std::optional<std::uint64_t> {
+        auto [known, bytes] = vlm_desktop::db::disk_free_space(folder);
+        if (!known) return std::nullopt;
+        return bytes;
+    };
+    env.scrape.rom_folder = [app = &state, program_dir](const std::string& system) {
+        return std::filesystem::path(vlm_desktop::launcher::resolve_rom_folder(
+            app->config.rl_path, system, program_dir ? program_dir->string() : std::string()));
+    };
+}
+
+// Once a preview has started SDL's sound, shutting it down makes the
+// sound driver look through the machine's sound devices once more
+// before it returns (seconds on some machines, after SIGTERM too): SDL
+// is shut down but for its sound, which the end of the process closes.
+void shut_down_sdl() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~Uint32{SDL_INIT_AUDIO});
+        sound_left_to_the_end = true;
+    } else {
+        SDL_Quit();
+    }
 }
 
 int run() {
@@ -189,26 +310,7 @@
     // An update that was stopped half way is finished or rolled back
     // before anything of the installation is read.
     vlm::install::RecoveryOutcome recovery;
-    if (program_dir) {
-        recovery = vlm::install::finish_interrupted_update(*program_dir);
-        if (!recovery.message.empty()) vlm::log::warn(kTarget, recovery.message);
-        // Emulator installs stopped half way, each in its own folder.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(*program_dir / "Emulators", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code jec;
-            if (!std::filesystem::exists(std::filesystem::symlink_status(it->path() / vlm::install::kJournalName, jec)))
-                continue;
-            if (auto emulator = vlm::install::finish_interrupted_update(it->path()); !emulator.message.empty())
-                vlm::log::warn(kTarget, fmt::format("{} ({})", emulator.message, it->path().string()));
-        }
-        // Downloads and unpackings of a desktop that was killed.
-        std::size_t stale = 0;
-        for (const auto& folder : {*program_dir, *program_dir / "Emulators"})
-            stale += vlm_desktop::updater::remove_dead_staging(folder);
-        if (stale > 0)
-            vlm::log::info(kTarget, fmt::format("[download_emu] {} carpetas de descargas interrumpidas eliminadas", stale));
-    }
+    if (program_dir) recovery = finish_interrupted_installs(*program_dir);
 
     if (!running_os_supported()) {
         auto message = unsupported_os_message("Velmora", user_locale_language());
@@ -233,9 +335,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::string error = SDL_GetError();
         vlm::log::error(kTarget, error);
-        const int code = fail_with(error);  // standard error first, then the box
-        show_error_box(error, "Error al iniciar — OpenGL no compatible");
-        return code;
+        return fail_to_start(error);
     }
     // SDL's video has put its own X error handler in front of ours.
     vlm::platform::install_x_error_handler();
@@ -258,55 +358,24 @@
             state->config, vlm_desktop::video::media_root(state->config, program_dir), state->preview_player.get());
     };
     state = app::app_state_new(services);
-    {
-        const ui::UiTexts& texts = app::texts_of(*state);
-        // What the start found of an update that was stopped, for the
-        // Updates section of the settings.
-        if (recovery.what == vlm::install::Recovery::set_aside)
-            state->installation_note = ui::fill_placeholders(texts.update_journal_set_aside, {{"file", recovery.file}});
-        else if (recovery.what == vlm::install::Recovery::failed)
-            state->installation_note = ui::fill_placeholders(
-                texts.update_journal_stuck, {{"file", recovery.file.empty() ? std::string(vlm::install::kJournalName)
-                                                                              : recovery.file}});
-        // Started again by the apply program after an update that did not
-        // land: the update dialog says why.
-        if (const auto& failed = update_not_applied) {
-            state->update_available = failed->version;
-            state->update_note = ui::fill_placeholders(texts.update_not_applied,
-                                                       {{"version", failed->version}, {"why", failed->reason}});
-            vlm::log::warn(kTarget, fmt::format("[auto-update] la actualización a {} no se aplicó: {}",
-                                                failed->version, failed->reason));
-        }
-    }
+    note_update_findings(*state, recovery, update_not_applied);
     state->preview_player = std::make_unique<vlm_desktop::video::FfmpegPlayer>(
         program_dir.value_or(vlm::platform::executable_folder()));
     const bool kiosk = state->config.kiosk_mode;
     vlm::log::info(kTarget, fmt::format("[kiosk] kiosk_mode en config = {}", kiosk));
     vlm::log::info(kTarget, app::startup_displays_record(state->config));
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    // Created hidden; the first frame shows it once there is something drawn.
-    Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     // Full screen is the window manager's doing: with none, a kiosk's
     // window is laid over the display first and marked full screen after.
     const bool window_manager = vlm::platform::window_manager_running();
-    if (kiosk) window_flags |= SDL_WINDOW_BORDERLESS | (window_manager ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    const std::string title = app_window_title();
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, window_flags);
+    SDL_Window* window = create_main_window(kiosk, window_manager);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::string error = SDL_GetError();
         vlm::log::error(kTarget, error);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
-        const int code = fail_with(error);  // standard error first, then the box
-        show_error_box(error, "Error al iniciar — OpenGL no compatible");
-        return code;
+        return fail_to_start(error);
     }
     SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     // Laid over the display, then full screen; a plain window is maximised
@@ -392,7 +461,8 @@
     side_art_textures.emplace(app::gl_texture_maker());
     app::DetailPanelEnv detail_env;
     detail_env.side_art = &*side_art_textures;
-    detail_env.window_maximised = [window, window_manager] { return ui::sdl_window_maximised(window, window_manager); };
+    const auto window_maximised = [window, window_manager] { return ui::sdl_window_maximised(window, window_manager); };
+    detail_env.window_maximised = window_maximised;
     detail_env.apply_field_filter = [](app::DesktopApp& a, std::string_view key, std::string_view value) {
         app::apply_field_filter(a, std::string(key), std::string(value));
     };
@@ -402,39 +472,9 @@
     ui::PanelEnv panel_env;
     panel_env.clock = &clock;
     panel_env.wall_clock = &wall_clock;
-    panel_env.window_maximised = [window, window_manager] { return ui::sdl_window_maximised(window, window_manager); };
+    panel_env.window_maximised = window_maximised;
     ui::DialogEnv dialog_env;
-    dialog_env.panels = &panel_env;
-    dialog_env.opener = &opener;
-    dialog_env.config_env = vlm_desktop::config::AppEnvironment::current();
-    dialog_env.save_config = [app = state.get()](const vlm_desktop::config::AppConfig& c) {
-        if (auto saved = app::write_settings(*app, c); !saved)
-            vlm::log::error(kTarget, fmt::format("[config] no se pudo guardar: {}", saved.error().chain()));
-    };
-    dialog_env.now_seconds = [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0));
-    };
-    dialog_env.update_starter = [program_dir, app = state.get()](vlm::Sender<vlm_desktop::updater::UpdateProgress> tx,
-                                              std::string version) {
-        vlm_desktop::updater::SelfUpdateSettings settings;
-        if (auto exe = vlm::platform::system_executable_locator().executable_path()) settings.current_exe = *exe;
-        if (program_dir) settings.apply_program = *program_dir / "vlm_apply_update";
-        settings.env.language = static_cast<std::int64_t>(app->config.language);
-        settings.start_apply = [](const std::vector<std::string>& argv) { return vlm_desktop::updater::start_detached(argv); };
-        return vlm_desktop::updater::spawn_auto_update(std::move(settings), std::move(tx), std::move(version));
-    };
-    dialog_env.scrape.exe_folder = program_dir;
-    dialog_env.scrape.free_bytes = [](const std::filesystem::path& folder) -> std::optional<std::uint64_t> {
-        auto [known, bytes] = vlm_desktop::db::disk_free_space(folder);
-        if (!known) return std::nullopt;
-        return bytes;
-    };
-    dialog_env.scrape.rom_folder = [&state, program_dir](const std::string& system) {
-        return std::filesystem::path(vlm_desktop::launcher::resolve_rom_folder(
-            state->config.rl_path, system, program_dir ? program_dir->string() : std::string()));
-    };
+    fill_dialog_env(dialog_env, *state, panel_env, opener, program_dir);
     install_main_window(state->services, panel_env, dialog_env);
 
     AutomatedRun automated(*automation);
@@ -526,16 +566,7 @@
     ImGui::DestroyContext();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    // Once a preview has started SDL's sound, shutting it down makes the
-    // sound driver look through the machine's sound devices once more
-    // before it returns (seconds on some machines, after SIGTERM too): SDL
-    // is shut down but for its sound, which the end of the process closes.
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-        SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~Uint32{SDL_INIT_AUDIO});
-        sound_left_to_the_end = true;
-    } else {
-        SDL_Quit();
-    }
+    shut_down_sdl();
     return code;
 }
 
